A unit that is already open stops working for good when its system bus connection is lost, for instance because the bus restarted. Every later status query, description query, start or stop on it fails, although the bus is reachable again, and the caller has to close and reopen the service. A long-lived unit without a pending job should recover by itself at its next query, start or stop. A start or stop request must never be sent twice. A unit whose job is pending when the connection goes should still report the failure.

The comment on TernSystemdUnit promises that a unit keeps working after DropThreadBus replaces t_bus, because bus holds its own reference. That promise is wrong. DropThreadBus calls sd_bus_flush_close_unref, which closes the connection for everyone who holds it. The unit's reference only keeps the sd_bus object in memory, and sd-bus answers each call on a closed connection with -ENOTCONN.

The unit never gets out of that state. UnitText, the MainPID read in Query and the calls in BeginJob all use unit.bus, and a negative result goes straight to FailCall. None of them compares the result with the disconnect errors or gives the unit another connection. Closing and reopening the service is the only cure, which is a lot to ask of a caller that holds a TernService for a long time.

Take an open cron.service whose bus has restarted, with the daemon active under process 812. Under the present lines Query asks for ActiveState, gets -ECONNRESET or -ENOTCONN, and returns the mapped failure. The next Query does the same, however healthy the bus is by then. With the new lines the first read fails in the same way, the unit moves to a live connection, the read is repeated and gives "active", and MainPID gives 812. The caller sees success with the running state.

I put the recovery into one helper, CallUnit, which takes the sd-bus call as a lambda, instead of writing a retry loop into each function. The repetition has to happen below FailCall, because FailCall traces the failure and turns it into a status. A loss that is repaired should not leave a failed call in the trace. The helper also has to free the BusError before each repetition, so that sd-bus can fill it in again, and one place for that is easier to keep right than three.

Moving the unit is the job of Rebind. If the unit still shares the thread's connection, that connection has just proved to be dead, so Rebind drops it first. Then it calls Connect and takes a new reference on t_bus.bus. Units are used only on the thread that opened them, so t_bus is the right connection to join. The object path can stay as it is, because systemd derives it from the unit name and a restart of the bus does not change it.

CallUnit allows two moves, not one. Suppose a unit sits on closed connection A while the thread has since moved on to B, and B has been lost too without any call noticing. The first move takes the unit to B, where the call fails again. Now the unit shares the thread's connection, so the second Rebind drops B and connects afresh. A fixed limit of two covers this case and still cannot spin when the bus keeps dying.

A pending job is the case where moving would do harm. The JobRemoved match is a slot on the old connection, and the signal may already have gone out while nobody was listening. If Query quietly moved such a unit, WaitJob would listen on a connection that has no match for it and could wait for a signal that never comes. Rebind therefore refuses while unit.job is not empty, and the caller gets the disconnect error as it does today. Resuming the wait would mean inventing a result for a job whose signal was missed, and the documented contract of WaitJob ties success to "done".

BeginJob needs more care than the property reads, because StartUnit and StopUnit have effects. If the connection breaks after the request is sent but before the reply arrives, systemd may already be running the job. Sending the request again could run a short one-shot service twice. So I leave the request outside CallUnit and recover only in the step before it, where the subscription and the match are set up.

That step is enough to notice a connection lost earlier. Subscribe is a round trip, and sd_bus_match_signal makes one too when it registers the match with the bus. Whichever runs first fails on a dead connection before any job is requested. I move both into AddMatch, so that after a move the whole setup runs again on the new connection, including the decision whether to subscribe. BeginJob must then read unit.bus after the setup, not at its top as it does now, or the request would still go to the old connection.

The subscription count shows why the setup has to be repeated as a whole. Take a unit on closed connection A while the thread's connection is B with t_bus.subscribers at 1. The present code skips Subscribe because the count is not 0, tries the match on A, and fails with -ENOTCONN. The new code fails at the same point and moves the unit to B. There it rightly skips Subscribe, because B is already subscribed, adds the match and raises the count to 2. If the thread had to connect afresh, the count would start at 0 and Subscribe would run.

UnitText now needs the unit itself rather than a bus and a path, and that affects Open, which reads LoadState before it has a unit. I build the unit first in a local TernSystemdUnitPtr, read LoadState through it, and swap it into the output only at the end. The output stays empty on failure, as the header promises, and the local object releases its connection reference on the early returns. A loss between LoadUnit and the LoadState read is then repaired as well.

When the bus is really gone, Connect fails, Rebind returns false, and CallUnit hands back the disconnect result with its error intact. The status is then mapped from the same value as today. The one difference is probably an extra trace line from the failed connection attempt. Errors that are not disconnects, such as access denied, never enter the loop, so they are not repeated.

Two comments have to change with the behaviour. The one on DropThreadBus says that units keep the connection until they close, and the one on TernSystemdUnit makes the promise I began with. Both should say that the unit holds a closed connection until it is moved.

A test should open a unit, cut the bus, bring it back, and check that Query, Description and BeginJob each succeed on the same object. It should also open two units on one connection, so that the second one finds the thread already on a new connection. With a pending job it should check that Query still fails, and that a request which loses its connection in flight reaches systemd once. Finally, with the bus left down, Query should fail and leave the status argument unchanged.

@@ -98,8 +98,8 @@
     return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE || r == -ESHUTDOWN;
 }
 
-// Forgets the thread's connection (units opened on it keep it until they close); a new one starts with no
-// subscription.
+// Closes and forgets the thread's connection (units opened on it hold the closed connection until Rebind
+// moves them to a live one); a new one starts with no subscription.
 void DropThreadBus() {
     if (t_bus.bus) sd_bus_flush_close_unref(t_bus.bus);
     t_bus.bus = nullptr;
@@ -130,8 +130,9 @@
 
 }  // namespace
 
-// The state of one opened unit. bus holds its own reference to the opening thread's connection, so
-// the unit keeps working after DropThreadBus replaces t_bus. BeginJob sets job, OnJobRemoved sets
+// The state of one opened unit. bus holds its own reference to the opening thread's connection. Once
+// that connection is lost or closed by DropThreadBus, the next call without a pending job replaces it
+// with the thread's live one (tern_sd::CallUnit). BeginJob sets job, OnJobRemoved sets
 // result and finished, and WaitJob reads them.
 struct TernSystemdUnit {
     BusPtr bus;
@@ -188,15 +189,43 @@
 
 namespace {
 
-// A text property of the unit at path (interface Unit). Failure: as FailCall reports it.
-CKestrelStatus UnitText(sd_bus* bus, const char* path, const std::string& unit, const char* property,
-                        std::string& value) {
+// Moves a unit whose connection was lost to the thread's live one, connecting again if needed. false when
+// there is no bus or a job is pending: the job's JobRemoved match cannot follow the unit. The object path
+// is kept, because systemd derives it from the unit's name.
+bool Rebind(TernSystemdUnit& unit) {
+    if (!unit.job.empty()) return false;
+    // The unit has just found this connection lost, so the thread must not reuse it.
+    if (t_bus.bus == unit.bus.get()) DropThreadBus();
+    if (Connect().IsFailure()) return false;
+    unit.bus.reset(sd_bus_ref(t_bus.bus));
+    return true;
+}
+
+// Runs call(bus, error) on the unit's connection, and again after Rebind when that connection is lost.
+// Returns the last result; e holds the error that belongs to it.
+template <class Call>
+int CallUnit(TernSystemdUnit& unit, BusError& e, Call call) {
+    int r = call(unit.bus.get(), &e.e);
+    // Two moves at most: the first may lead to a thread connection that was lost unnoticed, which the
+    // second replaces.
+    for (int move = 0; move < 2 && IsDisconnect(r) && Rebind(unit); ++move) {
+        sd_bus_error_free(&e.e);
+        r = call(unit.bus.get(), &e.e);
+    }
+    return r;
+}
+
+// A text property of the unit (interface Unit). Failure: as FailCall reports it.
+CKestrelStatus UnitText(TernSystemdUnit& unit, const char* property, std::string& value) {
     BusError e;
     char* raw = nullptr;
+    int r = CallUnit(unit, e, [&](sd_bus* bus, sd_bus_error* error) {
+        return sd_bus_get_property_string(bus, kDestination, unit.path.c_str(), kUnitIface, property, error,
+                                          &raw);
+    });
     // raw is handed to Chars before the error check, so it is freed on every path.
-    int r = sd_bus_get_property_string(bus, kDestination, path, kUnitIface, property, &e.e, &raw);
     Chars owned(raw);
-    if (r < 0) return FailCall(property, unit, r, e.e);
+    if (r < 0) return FailCall(property, unit.name, r, e.e);
     value = owned.get();
     return Ok();
 }
@@ -238,8 +267,11 @@
     r = sd_bus_message_read(reply, "o", &path);
     if (r < 0) return FailCall("LoadUnit", name, r, e.e);
 
+    // Takes its own reference on the connection and starts with no match, no job and no result.
+    TernSystemdUnitPtr opened(
+        new TernSystemdUnit{BusPtr(sd_bus_ref(t_bus.bus)), name, path, nullptr, "", "", false});
     std::string state;
-    CKestrelStatus st = UnitText(t_bus.bus, path, name, "LoadState", state);
+    CKestrelStatus st = UnitText(*opened, "LoadState", state);
     if (st.IsFailure()) return st;
     // LoadState decides existence: "not-found" always fails. Without loadedOnly, other states are
     // still opened.
@@ -248,8 +280,7 @@
         TERN_TRACE(L"(%d) systemd unit %S: LoadState %S.", st.GetError(), name, state);
         return st;
     }
-    // Takes its own reference on the connection and starts with no match, no job and no result.
-    unit.reset(new TernSystemdUnit{BusPtr(sd_bus_ref(t_bus.bus)), name, path, nullptr, "", "", false});
+    unit.swap(opened);
     return Ok();
 }
 
@@ -281,12 +312,14 @@
     std::string s;
     // Both properties must be read before status is changed; a failure of either leaves status as
     // it was.
-    CKestrelStatus st = UnitText(unit.bus.get(), unit.path.c_str(), unit.name, "ActiveState", s);
+    CKestrelStatus st = UnitText(unit, "ActiveState", s);
     if (st.IsFailure()) return st;
     BusError e;
     uint32_t pid = 0;
-    int r = sd_bus_get_property_trivial(unit.bus.get(), kDestination, unit.path.c_str(),
-                                        "org.freedesktop.systemd1.Service", "MainPID", &e.e, 'u', &pid);
+    int r = CallUnit(unit, e, [&](sd_bus* bus, sd_bus_error* error) {
+        return sd_bus_get_property_trivial(bus, kDestination, unit.path.c_str(),
+                                           "org.freedesktop.systemd1.Service", "MainPID", error, 'u', &pid);
+    });
     if (r < 0) return FailCall("MainPID", unit.name, r, e.e);
     // "reloading" counts as running; every state not listed here counts as stopped.
     if (s == "active" || s == "reloading")
@@ -302,7 +335,7 @@
 }
 
 CKestrelStatus Description(TernSystemdUnit& unit, std::string& text) {
-    return UnitText(unit.bus.get(), unit.path.c_str(), unit.name, "Description", text);
+    return UnitText(unit, "Description", text);
 }
 
 namespace {
@@ -321,32 +354,45 @@
     return 0;
 }
 
+// Subscribes bus when needed and adds the unit's JobRemoved match to it. step names the call made last,
+// which is the failed one when the result is negative.
+int AddMatch(TernSystemdUnit& unit, sd_bus* bus, sd_bus_error* error, const char*& step) {
+    // Only the first pending job on the thread's connection subscribes. AlreadySubscribed is
+    // accepted, and the error is freed so the job request can reuse it.
+    if (t_bus.subscribers == 0) {
+        step = "Subscribe";
+        int r = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "Subscribe", error, nullptr, "");
+        if (r < 0 && !sd_bus_error_has_name(error, "org.freedesktop.systemd1.AlreadySubscribed")) return r;
+        sd_bus_error_free(error);
+    }
+    step = "JobRemoved match";
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_match_signal(bus, &slot, kDestination, kManagerPath, kManager, "JobRemoved", OnJobRemoved,
+                                &unit);
+    if (r < 0) return r;
+    unit.match.reset(slot);
+    // Counted only for the thread's current connection; EndJob decrements under the same test,
+    // which keeps the two balanced.
+    if (t_bus.bus == bus) ++t_bus.subscribers;
+    return r;
+}
+
 }  // namespace
 
 CKestrelStatus BeginJob(TernSystemdUnit& unit, bool start) {
-    sd_bus* bus = unit.bus.get();
     BusError e;
     // Signals are sent only to subscribed clients; the match is in place before the job exists, so its
-    // JobRemoved cannot be missed.
+    // JobRemoved cannot be missed. A connection lost earlier is replaced here, because the job request
+    // below is sent only once: systemd may have taken it even when its reply is lost.
     if (!unit.match) {
-        // Only the first pending job on the thread's connection subscribes. AlreadySubscribed is
-        // accepted, and the error is freed so the job request below can reuse e.
-        if (t_bus.subscribers == 0) {
-            int r =
-                sd_bus_call_method(bus, kDestination, kManagerPath, kManager, "Subscribe", &e.e, nullptr, "");
-            if (r < 0 && !sd_bus_error_has_name(&e.e, "org.freedesktop.systemd1.AlreadySubscribed"))
-                return FailCall("Subscribe", unit.name, r, e.e);
-            sd_bus_error_free(&e.e);
-        }
-        sd_bus_slot* slot = nullptr;
-        int r = sd_bus_match_signal(bus, &slot, kDestination, kManagerPath, kManager, "JobRemoved",
-                                    OnJobRemoved, &unit);
-        if (r < 0) return FailCall("JobRemoved match", unit.name, r, e.e);
-        unit.match.reset(slot);
-        // Counted only for the thread's current connection; EndJob decrements under the same test,
-        // which keeps the two balanced.
-        if (t_bus.bus == bus) ++t_bus.subscribers;
-    }
+        const char* step = nullptr;
+        int r = CallUnit(unit, e, [&](sd_bus* bus, sd_bus_error* error) {
+            return AddMatch(unit, bus, error, step);
+        });
+        if (r < 0) return FailCall(step, unit.name, r, e.e);
+    }
+    // Read only now, since the unit may have moved to another connection.
+    sd_bus* bus = unit.bus.get();
     const char* method = start ? "StartUnit" : "StopUnit";
     sd_bus_message* reply = nullptr;
     // Mode "replace" lets this job replace a conflicting queued job of the unit.
